The tests around recorded pipelines are thin where damage would hurt most. A torn list is tried with only a few tails, so a record cut at another byte could go unnoticed. Several list checks compare sizes or part of the bytes, and a wrong length field could pass them. No test follows a list that grows over several runs, or checks field by field that pipeline keys differ. Please cover these cases, and compare whole file contents where a test knows what the list must hold. The renderer's behaviour stays as it is.

The pipeline list decides what a later run can build before the game draws, so its tests should fail when a record is lost, misplaced or wrong in any byte. The present checks fall short of that in places: they look at a count, a size or a slice of the file.

The clearest example is the first-run test. It checks the total size, the eight magic bytes, the byte at index 8 and everything from offset 16 on. Nothing looks at bytes 9 to 15, which hold the rest of the version and the whole length field. A file with a wrong length at offset 12 passes all four checks, although a walk of it would not find the key. Comparing the file with the expected header, length and key catches that, because the length then has to equal `key.size()`.

The same test ends by comparing only `read_all(list()).size()` with `file.size()`, to show that the draw path records nothing more. Equal sizes do not show that the contents are untouched, so I compare the two byte vectors instead.

To compare whole files I need the expected bytes, and the list tests build them by hand: a literal header, a copied length and an insert of the key. I put that into `add_record` and `list_of`, with `keys_in` for the opposite direction. `keys_in` goes through `walk_pipeline_list`, so it returns what the program itself would read, not what a second parser in the test believes.

Shared helpers carry a risk: if `list_of` were wrong, several tests would be wrong in the same way. I therefore compare `list_of({"ab"})` once with a literal of 18 bytes. That keeps the stored format pinned by something a reader can check by eye.

For torn records I walk one list of three keys at every length from 0 to its full size. Take the first record, "ab", whose key starts at offset 16 and whose record ends at offset 18. At size 17 the walk must give no keys, at size 18 it must give the pair (16, 2), and at size 19 still only that pair, because a single byte of the next length field is no record. Below 12 bytes the header is incomplete and the status must be `too_short`.

One value I leave open in that loop is `whole_end` when no record is whole. The natural answer is probably the end of the header, but the field is documented as the end of the last whole record, which does not settle this case. The loop therefore checks `whole_end` only once at least one record is complete.

The damaged-list test on the device tries a single torn tail: the first 20 bytes of another record. I repeat it with 2 bytes, 4 bytes, 20 bytes and all but the last byte of the record. These stand for a split length field, a length with no key behind it, a key cut early and a key missing one byte. For each tail `precompile` must return 1, the warning about 3 recorded pipelines must appear once, and the file must equal the list of whole records, where today only its size is compared. Every position is already walked on the CPU, so four tails are enough for the slower device test.

The same test then makes one more pipeline. Today it checks five keys, the last one's contents and the end of the walk, so the first four could change unseen. Comparing both the bytes and the walked keys with the full expected sequence covers them. A further start must then build 2 pipelines, since the new record is as good as the original one and the three bad ones remain bad.

The test with another process holding the lock gets a similar ending. Once the tail has been cut, the test stops at the file size. I also want to see the list usable again, so a pipeline with `cull_back` set to 0 is made and the file must hold exactly the two records. The test where a draw's record waits for the lock now compares the whole file as well, which is shorter and covers the same record.

Growth across runs gets a device test of its own. The first run makes two pipelines, and after each one the list is compared with the keys so far. The second run precompiles 2, finds both again without touching the file, and adds a third. The third run precompiles 3 and the draw path must return the very handles that were built. I pass `nullptr` as the progress callback here: with several pipelines the callback may run on several workers, and collecting calls in a plain vector could then be a race in the test itself.

The race between processes only counts four records today, so one child's key written twice and another's lost would still pass. The order in which the children get the lock is free, so I sort the keys found and compare them with the four expected names, "key-0" to "key-3".

Keys need a sharper check too, because two descriptions sharing a key would share a pipeline. I flip the lowest bit of one field at a time, so that switches stay 0 or 1, and require a key not seen before that parses back to the same description. For example, `cull_back` going from 1 to 0 must give a new key of the same size. The shader keys get their top bit flipped, so that a key truncated to 32 bits would be noticed. The counts and `stencil_test` stay out of this loop because they change the length of the key. The same test also tries every shorter prefix of one key, all of which the parser must refuse, since the bytes that the counts announce are then missing.

I considered generating damaged lists at random, but exhaustive cuts over one small file are deterministic, and a failure names the exact length through `SCOPED_TRACE`. The new expectations rest on behaviour that the surrounding tests already rely on, so nothing in the renderer should have to change. The device tests still have to run in both compatibility modes, where the extra restarts add some time.

@@ -95,6 +95,30 @@
   std::string k;
   VkRenderer::append_key(k, d);
   return k;
+}
+
+// One record of a pipeline list: the key's length, then the key.
+void add_record(std::vector<std::uint8_t>& file, std::string const& key) {
+  std::uint32_t const n = static_cast<std::uint32_t>(key.size());
+  std::uint8_t length[4];
+  std::memcpy(length, &n, sizeof length);
+  file.insert(file.end(), length, length + 4);
+  file.insert(file.end(), key.begin(), key.end());
+}
+
+// The whole list file that holds these keys in this order.
+std::vector<std::uint8_t> list_of(std::vector<std::string> const& keys) {
+  std::vector<std::uint8_t> file = {'Z', 'O', 'R', 'V', 'P', 'I', 'P', 'E', 2, 0, 0, 0};
+  for (std::string const& key : keys) add_record(file, key);
+  return file;
+}
+
+// The keys the renderer's own walk finds in a list file, in file order.
+std::vector<std::string> keys_in(std::vector<std::uint8_t> const& file) {
+  VkRenderer::PipelineList const l = VkRenderer::walk_pipeline_list(file.data(), file.size());
+  std::vector<std::string> keys;
+  for (auto const& [at, size] : l.keys) keys.emplace_back(reinterpret_cast<char const*>(file.data() + at), size);
+  return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +169,67 @@
   over = plain;
   over.color_count = 9;
   EXPECT_FALSE(VkRenderer::parse_pipeline_key(key_of(over), back));
+}
+
+// Descriptions that differ in one field never share a key, and the parser
+// gives the changed value back. (The counts and the stencil test are left
+// out: they change the key's length.)
+TEST(PipelineKey, EachFieldHasBytesOfItsOwn) {
+  Desc d = demo_desc();
+  d.instance_attrib_count = 1;
+  d.instance_semantics[0] = 2;
+  d.color_count = 2;
+  d.color_formats[1] = VK_FORMAT_R8G8B8A8_UNORM;
+  d.blend_enable[1] = 1;
+  std::vector<std::pair<std::string, std::uint32_t*>> fields = {
+      {"topology", &d.topology},
+      {"clip_neg_one", &d.clip_neg_one},
+      {"vertex_semantics", &d.vertex_semantics[1]},
+      {"instance_semantics", &d.instance_semantics[0]},
+      {"color_formats", &d.color_formats[1]},
+      {"blend_enable", &d.blend_enable[1]},
+      {"separate_alpha", &d.separate_alpha[1]},
+      {"write_mask", &d.write_mask[1]},
+      {"depth_format", &d.depth_format},
+      {"depth_test", &d.depth_test},
+      {"depth_write", &d.depth_write},
+      {"depth_func", &d.depth_func},
+      {"cull_front", &d.cull_front},
+      {"cull_back", &d.cull_back},
+      {"front_face", &d.front_face},
+      {"depth_bias", &d.depth_bias},
+  };
+  for (int i = 0; i < 6; ++i) fields.emplace_back("blend " + std::to_string(i), &d.blend[1][i]);
+  for (int i = 0; i < 4; ++i) {
+    fields.emplace_back("front " + std::to_string(i), &d.front[i]);
+    fields.emplace_back("back " + std::to_string(i), &d.back[i]);
+  }
+  std::vector<std::string> seen = {key_of(d)};
+  auto check = [&] {
+    std::string const k = key_of(d);
+    EXPECT_EQ(k.size(), seen[0].size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << "the key of another description";
+    Desc back{};
+    EXPECT_TRUE(VkRenderer::parse_pipeline_key(k, back));
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof back), 0);
+    seen.push_back(k);
+  };
+  for (auto const& [what, field] : fields) {
+    SCOPED_TRACE(what);
+    *field ^= 1;
+    check();
+    *field ^= 1;
+  }
+  // The shader keys count with all their 64 bits.
+  for (std::uint64_t* shader : {&d.vs, &d.ps, &d.gs}) {
+    *shader ^= std::uint64_t{1} << 63;
+    check();
+    *shader ^= std::uint64_t{1} << 63;
+  }
+  // Cut at any length, the key is refused.
+  Desc back{};
+  for (std::size_t n = 0; n < seen[0].size(); ++n)
+    EXPECT_FALSE(VkRenderer::parse_pipeline_key(std::string_view(seen[0]).substr(0, n), back)) << n;
 }
 
 TEST(PipelineKey, OnlyFieldsTheRendererProducesAreAccepted) {
@@ -257,6 +342,38 @@
   EXPECT_EQ(VkRenderer::walk_pipeline_list(f.data(), f.size()).status, VkRenderer::PipelineList::foreign);
 }
 
+// Whatever the length a list is cut at, the walk gives the records that end
+// before the cut and nothing of the one it goes through.
+TEST(PipelineList, CutAtAnyLengthKeepsTheRecordsBeforeTheCut) {
+  std::vector<std::uint8_t> const literal = {'Z', 'O', 'R', 'V', 'P', 'I', 'P', 'E', 2,
+                                             0,   0,   0,   2,   0,   0,   0,   'a', 'b'};
+  EXPECT_EQ(list_of({"ab"}), literal);
+  std::vector<std::string> const keys = {"ab", key_of(demo_desc()), "garbage"};
+  std::vector<std::uint8_t> const f = list_of(keys);
+  EXPECT_EQ(keys_in(f), keys);
+  for (std::size_t size = 0; size <= f.size(); ++size) {
+    SCOPED_TRACE(size);
+    VkRenderer::PipelineList const l = VkRenderer::walk_pipeline_list(f.data(), size);
+    if (size < 12) {
+      EXPECT_EQ(l.status, VkRenderer::PipelineList::too_short);
+      EXPECT_TRUE(l.keys.empty());
+      continue;
+    }
+    EXPECT_EQ(l.status, VkRenderer::PipelineList::ok);
+    std::vector<std::pair<std::size_t, std::size_t>> whole;
+    std::size_t end = 12;
+    for (std::string const& key : keys) {
+      if (end + 4 + key.size() > size) break;
+      whole.emplace_back(end + 4, key.size());
+      end += 4 + key.size();
+    }
+    EXPECT_EQ(l.keys, whole);
+    if (!whole.empty()) {
+      EXPECT_EQ(l.whole_end, end);
+    }
+  }
+}
+
 // Processes starting the list at the same moment: one header, then every
 // record whole.
 TEST(PipelineList, ProcessesStartingTheListAtOnceWriteOneHeader) {
@@ -280,7 +397,9 @@
     std::vector<std::uint8_t> const bytes = read_all(list);
     VkRenderer::PipelineList const l = VkRenderer::walk_pipeline_list(bytes.data(), bytes.size());
     EXPECT_EQ(l.status, VkRenderer::PipelineList::ok) << "round " << round;
-    EXPECT_EQ(l.keys.size(), 4u) << "round " << round;
+    std::vector<std::string> keys = keys_in(bytes);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"key-0", "key-1", "key-2", "key-3"})) << "round " << round;
     EXPECT_EQ(l.whole_end, bytes.size()) << "round " << round;
   }
   fs::remove_all(dir);
@@ -521,10 +640,7 @@
   EXPECT_EQ(demo_pipeline(d), first);
   std::vector<std::uint8_t> file = read_all(list());
   std::string const key = key_of(d);
-  ASSERT_EQ(file.size(), 12 + 4 + key.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "ZORVPIPE");
-  EXPECT_EQ(file[8], 2);
-  EXPECT_EQ(std::string(file.begin() + 16, file.end()), key);
+  EXPECT_EQ(file, list_of({key}));
   r->save_caches();
   EXPECT_TRUE(fs::exists(dir / "pipeline_cache.bin"));
   EXPECT_FALSE(fs::exists(dir / "pipeline_cache.tmp"));
@@ -543,8 +659,45 @@
   EXPECT_NE(pre, VK_NULL_HANDLE);
   // The draw path finds it and records nothing more.
   EXPECT_EQ(demo_pipeline(d), pre);
-  EXPECT_EQ(read_all(list()).size(), file.size());
+  EXPECT_EQ(read_all(list()), file);
   EXPECT_EQ(r->pipelines_saved, r->pipelines.size());
+}
+
+// The list grows from run to run: a new pipeline's record goes behind those
+// already there, in the order of the draws, and the next run builds them all.
+TEST_P(RendererPipelines, ListGrowsFromRunToRun) {
+  Desc const a = demo_desc();
+  Desc b = a;
+  b.cull_back = 0;
+  Desc c = a;
+  c.cull_front = 1;
+  ASSERT_NE(demo_pipeline(a), VK_NULL_HANDLE);
+  EXPECT_EQ(read_all(list()), list_of({key_of(a)}));
+  ASSERT_NE(demo_pipeline(b), VK_NULL_HANDLE);
+  std::vector<std::uint8_t> const two = list_of({key_of(a), key_of(b)});
+  EXPECT_EQ(read_all(list()), two);
+
+  // The second run finds both and adds one.
+  start();
+  EXPECT_EQ(r->precompile(nullptr), 2u);
+  EXPECT_NE(demo_pipeline(a), VK_NULL_HANDLE);
+  EXPECT_NE(demo_pipeline(b), VK_NULL_HANDLE);
+  EXPECT_EQ(read_all(list()), two) << "a pipeline already in the list was recorded again";
+  ASSERT_NE(demo_pipeline(c), VK_NULL_HANDLE);
+  std::vector<std::uint8_t> const three = list_of({key_of(a), key_of(b), key_of(c)});
+  EXPECT_EQ(read_all(list()), three);
+
+  // The third run has all of them before the first draw.
+  start();
+  EXPECT_EQ(r->precompile(nullptr), 3u);
+  for (Desc const& d : {a, b, c}) {
+    std::string const key = key_of(d);
+    ASSERT_EQ(r->pipelines.count(key), 1u);
+    VkPipeline const built = r->pipelines.at(key);
+    EXPECT_NE(built, VK_NULL_HANDLE);
+    EXPECT_EQ(demo_pipeline(d), built);
+  }
+  EXPECT_EQ(read_all(list()), three);
 }
 
 TEST_P(RendererPipelines, DriverCacheIsReplacedNotRewritten) {
@@ -650,11 +803,7 @@
             1u);
   holder.release();
   r->save_caches();
-  std::vector<std::uint8_t> const file = read_all(list());
-  VkRenderer::PipelineList const l = VkRenderer::walk_pipeline_list(file.data(), file.size());
-  ASSERT_EQ(l.keys.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(file.data() + l.keys[0].first), l.keys[0].second), key_of(d));
-  EXPECT_EQ(l.whole_end, file.size());
+  EXPECT_EQ(read_all(list()), list_of({key_of(d)}));
 }
 
 // A torn last record is cut only under the lock: while another process
@@ -662,12 +811,8 @@
 // as it is and left whole, and this run adds nothing after the tail.
 TEST_P(RendererPipelines, TornListIsCutOnlyUnderTheLock) {
   Desc const d = demo_desc();
-  std::string const key = key_of(d);
-  std::vector<std::uint8_t> f = {'Z', 'O', 'R', 'V', 'P', 'I', 'P', 'E', 2, 0, 0, 0};
-  std::uint32_t const n = static_cast<std::uint32_t>(key.size());
-  f.insert(f.end(), reinterpret_cast<std::uint8_t const*>(&n), reinterpret_cast<std::uint8_t const*>(&n) + 4);
-  f.insert(f.end(), key.begin(), key.end());
-  std::size_t const whole = f.size();
+  std::vector<std::uint8_t> const whole = list_of({key_of(d)});
+  std::vector<std::uint8_t> f = whole;
   f.insert(f.end(), {40, 0, 0, 0, 'x', 'y'});
   write_all(list(), f);
   {
@@ -685,35 +830,31 @@
   }
   start();
   EXPECT_EQ(r->precompile(nullptr), 1u);
-  EXPECT_EQ(fs::file_size(list()), whole);
+  EXPECT_EQ(read_all(list()), whole);
+  // With the tail gone, new pipelines are recorded again.
+  Desc other = d;
+  other.cull_back = 0;
+  ASSERT_NE(demo_pipeline(other), VK_NULL_HANDLE);
+  EXPECT_EQ(read_all(list()), list_of({key_of(d), key_of(other)}));
 }
 
 TEST_P(RendererPipelines, DamagedListsRecover) {
   Desc const d = demo_desc();
   std::string const key = key_of(d);
-  std::vector<std::uint8_t> header = {'Z', 'O', 'R', 'V', 'P', 'I', 'P', 'E', 2, 0, 0, 0};
-  auto record = [](std::string const& k) {
-    std::vector<std::uint8_t> rec(4 + k.size());
-    std::uint32_t const n = static_cast<std::uint32_t>(k.size());
-    std::memcpy(rec.data(), &n, 4);
-    std::memcpy(rec.data() + 4, k.data(), k.size());
-    return rec;
-  };
+  std::vector<std::uint8_t> const header = list_of({});
 
   // Another version or another magic: deleted, and the next new pipeline
   // starts a fresh file.
   for (std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{1}}) {
-    std::vector<std::uint8_t> f = header;
+    std::vector<std::uint8_t> f = list_of({key});
     (bad == 0 ? f[0] : f[8]) = bad == 0 ? 'X' : 1;
-    std::vector<std::uint8_t> rec = record(key);
-    f.insert(f.end(), rec.begin(), rec.end());
     write_all(list(), f);
     start();
     EXPECT_EQ(r->precompile(nullptr), 0u);
     EXPECT_FALSE(fs::exists(list()));
   }
   ASSERT_NE(demo_pipeline(d), VK_NULL_HANDLE);
-  EXPECT_EQ(read_all(list()).size(), 16 + key.size());
+  EXPECT_EQ(read_all(list()), list_of({key}));
 
   // Eleven bytes: ignored and kept.
   write_all(list(), std::vector<std::uint8_t>(header.begin(), header.begin() + 11));
@@ -735,29 +876,32 @@
   missing.ps = 0x1234;
   Desc far = d;
   far.vertex_semantics[1] = 40;
-  std::vector<std::uint8_t> f = header;
-  for (std::string const& k : {key, std::string("garbage"), key_of(missing), key_of(far)}) {
-    std::vector<std::uint8_t> rec = record(k);
-    f.insert(f.end(), rec.begin(), rec.end());
-  }
-  std::size_t const whole = f.size();
-  std::vector<std::uint8_t> torn = record(key);
-  f.insert(f.end(), torn.begin(), torn.begin() + 20);
-  write_all(list(), f);
-  start();
-  EXPECT_EQ(r->precompile(nullptr), 1u);
-  EXPECT_EQ(r->warned.count("3 recorded pipelines refer to shaders that are not in the cache"), 1u);
-  EXPECT_EQ(fs::file_size(list()), whole);
-  // A new pipeline appends a record the next walk reads whole.
+  std::vector<std::string> keys = {key, "garbage", key_of(missing), key_of(far)};
+  std::vector<std::uint8_t> const whole = list_of(keys);
+  // The bytes left of the torn record: half its length field, the length
+  // alone, a piece of the key, all but the last byte.
+  for (std::size_t torn : {std::size_t{2}, std::size_t{4}, std::size_t{20}, 3 + key.size()}) {
+    SCOPED_TRACE(torn);
+    std::vector<std::uint8_t> f = whole;
+    add_record(f, key);
+    f.resize(whole.size() + torn);
+    write_all(list(), f);
+    start();
+    EXPECT_EQ(r->precompile(nullptr), 1u);
+    EXPECT_EQ(r->warned.count("3 recorded pipelines refer to shaders that are not in the cache"), 1u);
+    EXPECT_EQ(read_all(list()), whole);
+  }
+  // A new pipeline appends a record the next walk reads whole, and the next
+  // run builds it too.
   Desc other = d;
   other.cull_back = 0;
   ASSERT_NE(demo_pipeline(other), VK_NULL_HANDLE);
-  std::vector<std::uint8_t> now = read_all(list());
-  VkRenderer::PipelineList l = VkRenderer::walk_pipeline_list(now.data(), now.size());
-  ASSERT_EQ(l.keys.size(), 5u);
-  EXPECT_EQ(l.whole_end, now.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(now.data() + l.keys[4].first), l.keys[4].second),
-            key_of(other));
+  keys.push_back(key_of(other));
+  std::vector<std::uint8_t> const now = read_all(list());
+  EXPECT_EQ(now, list_of(keys));
+  EXPECT_EQ(keys_in(now), keys);
+  start();
+  EXPECT_EQ(r->precompile(nullptr), 2u);
 }
 
 TEST_P(RendererPipelines, VertexCacheConvertsOnceAndStreamsChangingData) {
